When a message page goes by unexpectedly, nothing tells whether a tap, a key, skipping or the automatic advance ended it. Skip mode switching itself off at unread text is equally silent. This makes settings such as `messageAutoOne`, `voiceAutolock` and `readSkip` hard to check on a running game.

With `PAGE_WAIT_TRACE` set in the environment, the page wait should report on standard error what ended each page, with the time on the automatic clock, the cell count and the voice name, and also when skip mode stops at unread text. Without the variable, it should print nothing. Page timing and input handling must stay as they are.

The advance test in `RunPageWait` folds several different causes into one flag. A tap, a fresh press counted in `kCountC` or `kCountRight`, skip mode and a held `kCountLeft` all reach the same branch, which sets `advance` to true. The automatic advance sets the same flag in the other branch. Once `advance` is true, the cause is lost, and `ClearTapAndConfirm` has already wiped the tap and the key presses that would have shown it.

The `readSkip` check has a similar blind spot. When `IsRead` returns false, the code calls `SetSkipMode(e, false)` without a word. Someone who sees skipping stop cannot tell this rule from a key press or a setting that switched skip mode off elsewhere.

I want one line on standard error per event, and only on request. The frame loop runs constantly and the page wait is also driven by tests and a fuzz target, so output that is always on would bury everything else. `Settings` has no field for this, and a new configuration key would mean work outside the page wait, so an environment variable is the smallest switch. I read it when an event occurs, not once into a static. Events are rare compared with frames, so the lookup costs little, and a test can turn the trace on and off within one process.

The cause has to be worked out before `ClearTapAndConfirm` runs, because afterwards a tap would look like a held key. I therefore name it at the top of the input branch, in the same order as the condition there: tap, then the two confirm counts, then skipping. If several apply in one frame, the line names the first. A tap during skip mode is reported as a tap, which is reasonable because the tap alone would have ended the page. What remains after those tests can only be skip mode or the held left key, so the last test just separates these two.

For the automatic advance, the useful question is which wait applied. The present expression chooses between `kVoiceLockWaitMs` and the computed wait inside a conditional, so I give that choice a name, `afterVoice`, and use it for both the wait and the reported cause. The formula and the comparison with the clock keep their meaning. The wait appears only on these lines. Passing 0 for the other events is unambiguous, because the voice wait is 100 ms and the computed wait is at least 200 ms as long as the cell count is not negative.

Take `messageAuto` on, `messageAutoOne` 3, `messageAutoBase` 1, 20 cells, no voice and 1008 ms on the clock. The wait is (3 * 20 + 1 * 20 + 20) * 10, which is 1000 ms, so `advance` becomes true today and nothing is printed. With the variable set, the page still ends on that pass, and the line reads `page wait: page ended by automatic advance; clock 1008 ms, wait 1000 ms, 20 cells, voice none`. A tap at 350 ms on the same page ends it as now and gives `page wait: page ended by tap; clock 350 ms, 20 cells, voice none`.

The skip report needs a guard of its own. `SetSkipMode(e, false)` runs on every pass over an unread page while `readSkip` is on, so printing beside it would repeat the line each frame. Asking `SkipModeOn` first limits the line to the pass that actually switches skip mode off. If the reader turns skip mode on again at the same unread page, a second line appears, which is correct because it is a second stop.

A test should capture standard error and check the named cause for a tap, for each confirm key, for skipping and for both kinds of automatic wait. It should also check that a tap combined with skip mode reports the tap, that an unread page reports the skip stop once over several passes, and that an unset variable leaves the stream empty. The voice name is printed as its raw bytes, and its encoding still has to be checked if names outside ASCII exist. I leave the page's text out, since it is probably Shift-JIS and would be garbled on most terminals.

@@ -1,6 +1,8 @@
 // The page wait: what ends a page (a tap, a key, the automatic advance or
 // skipping), hiding the window by the reader, and paging through the log.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/core/engine.h"
 #include "player/core/input.h"
@@ -10,6 +12,26 @@
 
 constexpr int32_t kVoiceFadeMs = 1500;
 constexpr uint32_t kVoiceLockWaitMs = 100;
+
+// With PAGE_WAIT_TRACE set in the environment, tells on standard error what
+// happened to the page. wait is the automatic wait that ran out, 0 for none.
+void TracePage(const MessageWindow& w, const char* event, uint32_t wait) {
+  if (std::getenv("PAGE_WAIT_TRACE") == nullptr) return;
+  std::fprintf(stderr, "page wait: %s; clock %u ms", event, w.engine.frameTime - w.autoClock);
+  if (wait != 0) std::fprintf(stderr, ", wait %u ms", wait);
+  std::fprintf(stderr, ", %d cells, voice %s\n", w.cellCount,
+               w.voiceName.empty() ? "none" : w.voiceName.c_str());
+}
+
+// Which input ends the page, for the trace; asked before the tap and the
+// confirm keys are cleared.
+const char* InputCause(const Engine& e) {
+  const InputState& in = e.input;
+  if (in.tap) return "page ended by tap";
+  if (in.counts[kCountC] == 1) return "page ended by C key";
+  if (in.counts[kCountRight] == 1) return "page ended by right key";
+  return SkipModeOn(e) ? "page ended by skip mode" : "page ended by held left key";
+}
 
 void RequestWindowRedraw(MessageWindow& w) {
   w.engine.RequestRedraw(kWindowX, kWindowY, kWindowW, kWindowH);
@@ -104,7 +126,11 @@
   bool read = true;
   if (s.readSkip) {
     read = w.services->IsRead(e);
-    if (!read) SetSkipMode(e, false);
+    if (!read) {
+      // Told by the pass that switches skip mode off, not on every frame.
+      if (SkipModeOn(e)) TracePage(w, "skip mode stopped at unread text", 0);
+      SetSkipMode(e, false);
+    }
   }
   // 5: the log by the up key.
   if (!w.hiddenByReader && !w.logOpen && s.mesLogStart == 0 && repeat > 2 &&
@@ -143,15 +169,20 @@
   bool advance = false;
   const bool skipping = read && (SkipModeOn(e) || in.counts[kCountLeft] != 0);
   if (in.tap || ConfirmPressed(in) || skipping) {
+    TracePage(w, InputCause(e), 0);
     ClearTapAndConfirm(in);
     advance = true;
   } else if (s.messageAuto && !voice) {
+    const bool afterVoice = s.voiceAutolock && w.voicePlayed;
     const uint32_t wait =
-        s.voiceAutolock && w.voicePlayed
-            ? kVoiceLockWaitMs
-            : static_cast<uint32_t>(std::max(
-                  0, (AutoOneInUse(s) * w.cellCount + AutoBaseInUse(s) * 20 + 20) * 10));
-    if (e.frameTime - w.autoClock >= wait) advance = true;
+        afterVoice ? kVoiceLockWaitMs
+                   : static_cast<uint32_t>(std::max(
+                         0, (AutoOneInUse(s) * w.cellCount + AutoBaseInUse(s) * 20 + 20) * 10));
+    if (e.frameTime - w.autoClock >= wait) {
+      TracePage(w, afterVoice ? "page ended by automatic advance after voice"
+                              : "page ended by automatic advance", wait);
+      advance = true;
+    }
   }
   // 9: no advance; the centre and cancel keys may hide the window or open
   // the log.
